The icon drawing code states the same things several times. The conversion from sixteenths of an icon to pixels is written out in both Fill and Outlined. The sequence that creates a solid brush, fills a rectangle and deletes the brush appears three times, and the width of the icon strip is computed twice. Anyone who changes the scaling or the brush handling has to find each copy and keep them in step, or outlines and fills drift apart. Each of these should be stated once, while both icon sizes keep exactly the pixels they have now.

Fill turns its four coordinates into a pixel RECT by multiplying by size and dividing by 16, then creates a brush, calls FillRect and deletes the brush. Outlined calls Fill for the dark rectangle, then writes the same four scaling expressions again with the inset mixed in, followed by the same three brush calls. MakeSystemImageList repeats the brush sequence once more for the mask background, and it computes size * kSystemIconCount both for the bitmap and for the rectangle that covers it.

None of this draws anything wrong today. The cost lies in the next change. The two halves of an outlined shape only line up because both copies of the scaling round in the same way. If someone changes the rounding in Fill and misses Outlined, the border becomes uneven at some sizes. The strip has a similar weakness: if only one of the two widths changes, part of the bitmap may never receive the mask colour.

I split the repeated work into two small pieces. FillSolid takes a DC, a pixel rectangle and a colour, and owns the brush for the length of the call. Scaled is a member of IconPainter that returns the pixel rectangle for coordinates given in sixteenths. FillSolid is a free function because the mask background is filled before any IconPainter is made and is measured in pixels, not in icon units. Scaled belongs in the struct because it depends on size.

The tempting shortcut is to let Outlined call Fill twice, the second time with coordinates one unit further in. That would be wrong, because the border is one pixel wide at any size while a unit is not. At size 32 one unit is 2 pixels, so the border would double. The inset therefore has to be applied after scaling, and Outlined now takes the scaled outer rectangle and moves each side in by inset pixels. A brush-owning class would also remove the repeated deletion, but no brush here outlives a single FillRect, so a function is enough.

Take an outlined (3,1,13,15) at size 32. The present code fills (6,2,26,30) with the dark colour, then computes 6 + 1, 2 + 1, 26 - 1 and 30 - 1 and fills (7,3,25,29). With the new code, Scaled returns (6,2,26,30), which is filled dark, and the inner rectangle derived from it is again (7,3,25,29). At size 16 the rectangles are (3,1,13,15) and (4,2,12,14) both ways.

A size that 16 does not divide is the case where rounding could show. At size 20 the same coordinates scale to (3,1,16,18), since 13 * 20 / 16 and 15 * 20 / 16 are truncated to 16 and 18. The present code adds or subtracts the inset after that integer division and gets (4,2,15,17). The new code does the arithmetic in the same order and gets the same rectangle. The RECT fields are LONG, which is a 32-bit int here, so building the inner rectangle from the outer one with brace initialisation involves no narrowing.

In MakeSystemImageList the width gets a name, stripWidth, which is used both for CreateCompatibleBitmap and for the background rectangle. With six icons at size 16 that is 96 in both places, as it is now. The fill still happens after the strip is selected into the memory DC and before the loop that moves the viewport origin, so it covers the whole strip from (0,0). The results of CreateSolidBrush are not checked today, and I leave that as it is, since a check would be a separate decision about failure.

Callers notice nothing, because they only ask for an image list and an index, and neither signature is touched. A test worth having draws an outlined icon from both lists and pins the border at one pixel on each side at sizes 16 and 32, because that is what a careless merge of Fill and Outlined would break. It could also check that a pixel outside the shape stays transparent in the first and last cells, which covers the background fill across the full strip.

@@ -22,32 +22,41 @@
 // Magenta background that ImageList_AddMasked turns transparent; no icon paints with it.
 constexpr COLORREF kIconMask = RGB(255, 0, 255);
 
+// Fills a rectangle, given in the DC's own units, with one colour.
+void FillSolid(HDC dc, const RECT& r, COLORREF color)
+{
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &r, brush);
+    DeleteObject(brush);
+}
+
 struct IconPainter {
     HDC dc;
     int size;
 
-    // A rectangle given in sixteenths of the icon.
-    void Fill(int left, int top, int right, int bottom, COLORREF color) const
+    // The pixel rectangle for one given in sixteenths of the icon.
+    RECT Scaled(int left, int top, int right, int bottom) const
     {
         // Integer scaling: at size 32 one unit is 2 pixels, so (3,1,13,15) becomes (6,2,26,30);
         // right and bottom are exclusive, as in FillRect.
-        const RECT r{left * size / 16, top * size / 16, right * size / 16, bottom * size / 16};
-        HBRUSH brush = CreateSolidBrush(color);
-        FillRect(dc, &r, brush);
-        DeleteObject(brush);
+        return RECT{left * size / 16, top * size / 16, right * size / 16, bottom * size / 16};
+    }
+
+    // Fill and Outlined both take their rectangle in sixteenths of the icon.
+    void Fill(int left, int top, int right, int bottom, COLORREF color) const
+    {
+        FillSolid(dc, Scaled(left, top, right, bottom), color);
     }
 
     void Outlined(int left, int top, int right, int bottom, COLORREF fill) const
     {
-        Fill(left, top, right, bottom, RGB(64, 64, 64));
+        const RECT outer = Scaled(left, top, right, bottom);
+        FillSolid(dc, outer, RGB(64, 64, 64));
         // The border is one pixel wide at any size: the fill goes inside the dark rectangle, one
         // pixel in on every side.
         const int inset = 1;
-        const RECT r{left * size / 16 + inset, top * size / 16 + inset, right * size / 16 - inset,
-                     bottom * size / 16 - inset};
-        HBRUSH brush = CreateSolidBrush(fill);
-        FillRect(dc, &r, brush);
-        DeleteObject(brush);
+        const RECT inner{outer.left + inset, outer.top + inset, outer.right - inset, outer.bottom - inset};
+        FillSolid(dc, inner, fill);
     }
 };
 
@@ -97,14 +106,12 @@
     HDC memory = CreateCompatibleDC(screen);
     // One strip of kSystemIconCount cells side by side; ImageList_AddMasked cuts it into size-wide
     // images, in order.
-    HBITMAP strip = CreateCompatibleBitmap(screen, size * kSystemIconCount, size);
+    const int stripWidth = size * kSystemIconCount;
+    HBITMAP strip = CreateCompatibleBitmap(screen, stripWidth, size);
     // The screen DC is needed only to make the compatible DC and bitmap.
     ReleaseDC(nullptr, screen);
     HGDIOBJ previous = SelectObject(memory, strip);
-    const RECT whole{0, 0, size * kSystemIconCount, size};
-    HBRUSH background = CreateSolidBrush(kIconMask);
-    FillRect(memory, &whole, background);
-    DeleteObject(background);
+    FillSolid(memory, RECT{0, 0, stripWidth, size}, kIconMask);
     for (int icon = 0; icon < kSystemIconCount; ++icon) {
         // Moving the viewport origin into each cell lets PaintSystemIcon draw from (0,0) every
         // time.
